When two model files disagree, the comparison tool keeps only the first difference it meets, so one bad covariance looks the same as a wholly different classifier. I want an optional fourth argument, a whole number above zero after the tolerance, that makes the tool list up to that many differences, say how many it found, and name the statistic furthest from the reference, even when the models agree. A mirrored covariance should count once. Messages about a model's identifier or number of densities should name the model and both values. Exit statuses must not change.

The tool compares everything it can, but reports almost none of it. `differ` copies a message into `k->first` only while that buffer is empty, and drops every later message. The callers carry on after a difference, so the information exists at the moment of each call and is then lost. The header comment confirms the outcome: when the models differ, the first difference is printed.

That is thin evidence for someone checking a parallel trainer against a sequential one. A single covariance that is slightly off suggests rounding, while every mean being off suggests that samples were lost or counted twice. The first message cannot separate these two cases, because it reflects the order of the loops and not the size of the error.

`compareValue` has a related gap. It keeps `k->largest`, the largest relative difference, but not where that difference occurred. The number alone does not lead anyone to a model, a density or an entry. This matters for agreeing files too: a difference just below the tolerance is worth locating before it grows past it.

I add the request as a positional argument after the tolerance, called LIMIT in the usage text. The present condition rejects more than three arguments, so no command line that is accepted today changes its meaning. A dashed option in front of the file names would need its own parsing step, and it would take a word that is at present read as a path. The price is that the tolerance must be given explicitly whenever LIMIT is used, which I find acceptable for a test tool.

A bound is better than a plain switch that prints everything. A density with d features has d means and d squared covariance entries, so two unrelated models with 50 features could produce more than a thousand lines from one density. The reader chooses how much to see, and the total still shows how much was held back.

`differ` is the right place for the listing, since the messages already pass through it. It prints the message while `k->differences` is below `k->limit`, and then increments the counter. The `memset` in `main` leaves `limit` at zero when no fourth argument is given, so nothing is listed in that case. The text kept in `k->first` follows the same rule as before, so the verdict still has its first difference.

For the largest difference I store the finished text in `k->worst`. `compareValue` now builds its message when the value either sets a new maximum or exceeds the tolerance, and returns early otherwise. Storing the indices and values separately would avoid some formatting, but it would need a second copy of the format string. New maxima should be rare in agreeing files, so the extra `snprintf` calls probably cost little.

The order of the comparisons needs care. The early return is written as a negation of two greater-than tests, so a NaN difference returns without being recorded, exactly as both separate tests ignore it today. The library's readers refuse statistics that are not finite, apart from the infinite covariance of a one-feature density, and that one has an infinite spread and so takes the exact branch. When a value that must match exactly does not, the difference is `HUGE_VAL`, and the first such place stays in `k->worst`, because infinity is not greater than itself.

Listing exposes a duplication that a single message hides. The covariance loop visits the full square, so an off-diagonal difference at (0, 1) appears again at (1, 0). The stored format keeps the upper triangle and mirrors it, so practically every such difference would be reported twice and would use up LIMIT twice as fast. I skip an entry below the diagonal only when both matrices hold the same value there as at the mirrored place. That loses no check: the spread `si * sj` is the same product, and the mirrored entry was compared in an earlier row. If either matrix has unequal halves, the entry is still compared.

Take one density with two features, reference variances 4 and 9, and the default tolerance value 1e-12. The reference covariance is 1 and the candidate's is 1.5, while the second mean is 10 in the reference and 13 in the candidate. The spreads are 2 and 3, so the covariance is 0.5 / 6, about 0.083 spreads off, and the mean is 3 / 3, which is 1 spread off. Today the kept message is the one for covariance (0, 1), because row 0 comes first. The mean, twelve times further away, is never mentioned.

With the tolerance and a LIMIT of 5, the same files give two lines starting with "difference:", first covariance (0, 1) and then mean (1, 0). After the verdict come "2 differences, 2 listed" and a line that names mean (1, 0) as 13, expected 10, 1 spreads apart. With a LIMIT of 1, only the covariance line is listed, the count reads "2 differences, 1 listed", and the last line still names the mean. The total and the largest value therefore do not depend on the bound.

Two messages in the model loop would be useless in such a list. "the identifiers of the models differ" and "the numbers of densities differ" do not say which model is meant, so two mismatches would print identical lines. I put the model's position in front and both values behind, and keep the old wording in between so that a text search for it still matches. Apart from the usage text, this is the one visible change for runs without LIMIT. The class names remain a single comparison of bytes with a single message, and the header comment says so.

The new argument is parsed as loosely as the tolerance is. `strtol` returns 0 for text without a number, and the test for a value above zero then leads to the usage message and status 2, as zero and negative numbers do. The summary is printed only if `status` is not negative, because counts from an interrupted comparison would mislead. Lines already listed before a failed library call stay on the output. The summary never touches `exitStatus`, so scripts that test only the status are unaffected.

A test should compare a file with itself under a LIMIT and expect status 0 with no "difference:" line and no line for the largest value, since nothing exceeds zero. A second should use a candidate with one changed off-diagonal covariance and expect a count of 1, which pins the mirror rule. A third should run the two-difference example with LIMIT 1 and expect status 1, one listed line and a total of 2. A fourth argument of 0 should give status 2.

@@ -3,7 +3,7 @@
  * classifier up to rounding, for the tests of mthb-train-mpi against
  * mthb-classify train:
  *
- *   mthb-mpi-compare-models REFERENCE CANDIDATE [TOLERANCE]
+ *   mthb-mpi-compare-models REFERENCE CANDIDATE [TOLERANCE [LIMIT]]
  *
  * Both files are read with cmath_categoryModelBayesian_constructListFromBytes.
  * Exactly equal: the class names, the number of models, each model's
@@ -14,9 +14,16 @@
  * covariance, |S_ij - S'_ij| <= TOLERANCE s_i s_j; a statistic whose spread
  * is zero or not finite (the uninformative density of the model file's width
  * record) must be equal exactly.
- * Prints the largest difference found, in spreads; exit status 0 when the
- * models agree, 1 when they differ (the first difference printed), 2 when a
- * file cannot be read.
+ * Prints the largest difference found, in spreads, when the models agree, and
+ * the first difference when they differ. With LIMIT, a whole number above
+ * zero, it also prints
+ *   - before the verdict, the first LIMIT differences, one per line;
+ *   - after the verdict, how many differences were found, if any, and which
+ *     statistic lies furthest from the reference, within TOLERANCE or not.
+ * A covariance and its equal mirror image are one difference, and so are the
+ * class names taken together.
+ * Exit status 0 when the models agree, 1 when they differ, 2 when a file
+ * cannot be read or the arguments are wrong.
  */
 #include <mthb/mthb.h>
 
@@ -101,15 +108,39 @@
     double largest;
     double tolerance;
     long densities;
+    /* The message for the value that set largest; empty while every value compared was equal. */
+    char worst[256];
+    /* How many differences to list as they are found: LIMIT, or 0 when it was not given. */
+    long limit;
+    /* All differences found, listed or not. */
+    long differences;
 } comparison;
 
-/* Keeps only the first message, cut to fit the buffer. Callers go on comparing afterwards, so
-   later calls leave the text alone. */
+/* Counts the difference, lists it while the limit allows, and keeps the first message for the
+   verdict, cut to fit the buffer. Callers go on comparing afterwards, so later calls leave that
+   text alone. */
 static int differ(comparison *k, const char *what)
 {
     if (!k->first[0])
         snprintf(k->first, sizeof k->first, "%s", what);
+    if (k->differences < k->limit)
+        printf("difference: %s\n", what);
+    ++k->differences;
     return 1;
+}
+
+/* What LIMIT adds after the verdict; prints nothing when it was not given. The total tells how
+   many differences the list left out. */
+static void printSummary(const comparison *k)
+{
+    if (k->limit == 0)
+        return;
+    if (k->differences > 0)
+        printf("%ld differences, %ld listed\n", k->differences,
+               k->differences < k->limit ? k->differences : k->limit);
+    /* Empty when only counts, names or identifiers differ, or nothing does. */
+    if (k->worst[0])
+        printf("largest value difference: %s\n", k->worst);
 }
 
 /* Compares one statistic; spread is the reference's spread for it. */
@@ -129,15 +160,19 @@
         /* With reference 10, candidate 10.5 and spread 2 this gives 0.25 spreads. */
         difference = fabs(reference - candidate) / spread;
     }
-    if (difference > k->largest)
+    /* Most values are neither a new maximum nor a difference, and need no message. */
+    if (!(difference > k->largest || difference > k->tolerance))
+        return;
+    snprintf(where, sizeof where,
+             "model %ld, density %ld: %s (%ld, %ld) is %.17g, expected %.17g (%g spreads "
+             "apart)",
+             model, density, what, i, j, candidate, reference, difference);
+    if (difference > k->largest) {
         k->largest = difference;
-    if (difference > k->tolerance) {
-        snprintf(where, sizeof where,
-                 "model %ld, density %ld: %s (%ld, %ld) is %.17g, expected %.17g (%g spreads "
-                 "apart)",
-                 model, density, what, i, j, candidate, reference, difference);
+        snprintf(k->worst, sizeof k->worst, "%s", where);
+    }
+    if (difference > k->tolerance)
         differ(k, where);
-    }
 }
 
 /* a is the reference and b the candidate; the order matters because the spreads come from a alone. */
@@ -175,6 +210,11 @@
            disagree is noticed too. */
         for (j = 0; j < d; ++j) {
             const double sj = sqrt(a->covariance.rowPointers[j][j]);
+            /* Where both matrices mirror the entry exactly, row j has already compared the same
+               two values with the same spread; a second look would only count them twice. */
+            if (j < i && a->covariance.rowPointers[i][j] == a->covariance.rowPointers[j][i] &&
+                b->covariance.rowPointers[i][j] == b->covariance.rowPointers[j][i])
+                continue;
             compareValue(k, a->covariance.rowPointers[i][j], b->covariance.rowPointers[i][j],
                          si * sj, "covariance", model, density, i, j);
         }
@@ -237,9 +277,12 @@
     k.tolerance = 1e-12;
     /* The tolerance is assigned inside the condition, only when a third argument is present. The
        negated test rejects zero, negatives, NaN and text without a number, for which strtod
-       returns 0. */
-    if (argc < 3 || argc > 4 || (argc == 4 && !((k.tolerance = strtod(argv[3], NULL)) > 0.0))) {
-        fprintf(stderr, "usage: mthb-mpi-compare-models REFERENCE CANDIDATE [TOLERANCE]\n");
+       returns 0. The limit is assigned in the same way from a fourth argument, and strtol too
+       returns 0 for text without a number. */
+    if (argc < 3 || argc > 5 || (argc >= 4 && !((k.tolerance = strtod(argv[3], NULL)) > 0.0)) ||
+        (argc == 5 && (k.limit = strtol(argv[4], NULL, 10)) <= 0)) {
+        fprintf(stderr,
+                "usage: mthb-mpi-compare-models REFERENCE CANDIDATE [TOLERANCE [LIMIT]]\n");
         return 2;
     }
     /* On failure only the reference is released, since candidate is not yet initialised. Both
@@ -272,8 +315,13 @@
     for (m = 0; status >= 0 && countA == countB && m < countA; ++m) {
         const cmath_PDFMultivariateNormal *da = NULL, *db = NULL;
         int32_t na = 0, nb = 0, d;
-        if (a[m].identifier != b[m].identifier)
-            differ(&k, "the identifiers of the models differ");
+        char where[160];
+        if (a[m].identifier != b[m].identifier) {
+            snprintf(where, sizeof where,
+                     "model %ld: the identifiers of the models differ (%ld, expected %ld)", (long)m,
+                     (long)b[m].identifier, (long)a[m].identifier);
+            differ(&k, where);
+        }
         status = compareSets(&k, &a[m], &b[m], m);
         if (status >= 0)
             status = cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst(
@@ -281,8 +329,12 @@
         if (status >= 0)
             status = cstd_vector_cmath_PDFMultivariateNormal_getBeginSizeConst(
                 &b[m].densities, (const void **)&db, &nb);
-        if (status >= 0 && na != nb)
-            differ(&k, "the numbers of densities differ");
+        if (status >= 0 && na != nb) {
+            snprintf(where, sizeof where,
+                     "model %ld: the numbers of densities differ (%ld, expected %ld)", (long)m,
+                     (long)nb, (long)na);
+            differ(&k, where);
+        }
         /* Skipped when the counts differ, which keeps d within both arrays; the next model is
            still compared. */
         for (d = 0; status >= 0 && na == nb && d < na; ++d)
@@ -306,6 +358,9 @@
         printf("same models: %ld models, %ld densities; largest difference %.3g spreads\n",
                (long)countA, k.densities, k.largest);
     }
+    /* After a failed read the counts would describe only part of the models. */
+    if (status >= 0)
+        printSummary(&k);
     /* The bitwise | makes both releases run; || would skip the candidate after a failure of the
        first. A release failure changes only a status of 0, so a reported difference stays 1. */
     if ((releaseModels(&reference) | releaseModels(&candidate)) != 0 && exitStatus == 0)
